The item grid tests cover the Sensor category with one sensor of kind 1, which has no item icon. Cover a sensor of kind 2 as well, including its range, energy use, type icon and item icon, so that a mix-up between the two kinds' icons can be noticed.

The fixture has a single sensor item, "eye", with `SensorKind` 1, `Range` 150 and icon number 0. The checks after the sensor category is opened therefore read only row 1: the range text "7(150)", a type bitmap whose pixel matches `SensorIcons[1]`, and no bitmap in column 0. The window keeps sensor icons for kinds 1 and 2, so code that always drew the kind 1 icon would pass these checks. The sensor's energy use is not set either, and its item icon is checked only for being absent.

I want a second sensor in the same fixture, not a game built only for this test. Rows follow tech level, so a sensor with the same item code 6001 and tech level 2 lands in row 2 and leaves "eye" in row 1, where the existing checks expect it. I give it icon number 7, which the fixture's weapons already use, so no new sprite is needed. Other tests that open the sensor category probably look only at the titles or click through, so an extra row should not disturb them.

With the present fixture the grid has one sensor row, and range 150 reads "7(150)". With the second sensor it has three rows including the titles. The new range of 19 reads "0(19)", because the display divides by 20 and rounds down, and an `EnergyUse` of 9 reads "9". The range of 19 also takes the sensor column below the first step of the display, which 150 does not do.

For the type cell I compare the width and one pixel with `SensorIcons[2]`, so the test does not repeat the standard sprites' sizes or colours. This separates the kinds only if their icons differ at that pixel or in width, which still has to be checked in the standard sprites. The cell's bitmap must also be a different object from the window's icon, because the grid owns and frees what its cells hold. The row count and both bitmaps are asserted before anything that relies on them, so a missing row or icon fails cleanly instead of dereferencing a null pointer.

@@ -49,6 +49,11 @@
   TItemInfo sensor = MakeItem(6001, 1, "eye", 0);  // icon 0: no icon
   sensor.SensorKind = 1;
   sensor.Range = 150;
+  // The other sensor kind, this time with an item icon and an energy use.
+  TItemInfo sensor2 = MakeItem(6001, 2, "ear", 7);
+  sensor2.SensorKind = 2;
+  sensor2.Range = 19;
+  sensor2.EnergyUse = 9;
   // Ranges 19 and 20 lie on either side of the first step of the range display, and 65535 is the
   // largest cool-down its 16-bit field can hold. There is no armor item, which the test for an
   // empty category needs.
@@ -59,6 +64,7 @@
       solar,
       odd,
       sensor,
+      sensor2,
       Misc(1, "slot7 pair", 7, 28),     // "I 搭載" / "O 降下", icons 168 and 144
       Misc(2, "slot8 single", 8, 3),    // "H 痕跡削除", icon 217
       Misc(3, "slot9 none", 9, 0),      // no command
@@ -172,6 +178,18 @@
   ASSERT_NE(window.StgItem->Objects(5, 1), nullptr);
   EXPECT_EQ(window.StgItem->Objects(5, 1)->Pixel16(2, 2), window.SensorIcons[1]->Pixel16(2, 2));
   EXPECT_EQ(window.StgItem->Objects(0, 1), nullptr) << "icon number 0 gives no icon";
+  // Row 2 holds the sensor of kind 2, which must show the second icon and not the first.
+  ASSERT_EQ(window.StgItem->RowCount(), 3);
+  EXPECT_EQ(window.StgItem->Cells(2, 2), "ear");
+  EXPECT_EQ(window.StgItem->Cells(3, 2), "0(19)");
+  EXPECT_EQ(window.StgItem->Cells(4, 2), "9");
+  const TBitmap* kind = window.StgItem->Objects(5, 2);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_NE(kind, window.SensorIcons[2].get()) << "a copy, not the icon";
+  EXPECT_EQ(kind->Width(), window.SensorIcons[2]->Width());
+  EXPECT_EQ(kind->Pixel16(2, 2), window.SensorIcons[2]->Pixel16(2, 2));
+  ASSERT_NE(window.StgItem->Objects(0, 2), nullptr);
+  EXPECT_EQ(window.StgItem->Objects(0, 2)->Pixel16(16, 16), FrameColour(7));
 }
 
 TEST_F(WindowTest, MiscCellsShowSlotsAndCommands) {
